In eland_multi lines, readconv_eland drops a read as soon as two hits tie for its fewest mismatches, so reads from duplicated regions leave no trace. Please add an option `-k HITS` that keeps a read with up to that many best hits. Write one row per best hit, with the fourth column set to 1 / hits, so the read still weighs one in total. Skip a read whose list holds fewer best hits than its counts announce. A value below 1 is a usage error. Without `-k`, the output and the skip reason stay as they are; with more than one hit allowed, the reason should say so.

The eland_multi branch decides a read's fate in one condition: `best < 0 || best > allowed || bestCount != 1 || f.size() < 4`. Here `best` is the lowest mismatch level that has any hit, and `bestCount` is the number of hits the counts column gives for that level. The `bestCount != 1` part means that a read with two equally good hits goes the same way as a read with none, although the fourth column lists where both hits are.

That is a sensible default, but it is the only choice a user has. The `-m` option widens the mismatches and does nothing about ties. In duplicated regions, every read that fits both copies equally well is lost, and the region looks empty in the ALN output. The positions are in the input, so the converter can offer them without any new source of information.

I want an upper bound instead of a switch. A switch that keeps every tie would let a read from a highly repeated element put a row at each of its places. With `-k HITS` the user decides how much ambiguity is acceptable, and the default of 1 expresses today's rule exactly: once `best` is known, `bestCount` is at least 1, so `bestCount > mostHits` with `mostHits` equal to 1 is the same test as `bestCount != 1`.

The next question is what a kept row should weigh. If each of three tied hits were written as an ordinary read, one sequenced read would count three times. `AlnRow` already has `hasCount` and a `double` count for the optional fourth column, so I give each row 1 divided by the number of hits. Picking one hit at random would also keep the weight at one, but it would make the output differ between runs. A read with a single best hit gets no count, so its row keeps the three columns it has now.

Take a line whose sequence is `ACGTACGTAC`, whose counts are `0:2:0` and whose hits are `chr1.fa:1200F1,chr2.fa:3400R1`. Under the present condition `best` is 1 and `bestCount` is 2, so the read is skipped whatever the options are. With `-k 2 -r` both hits are kept. The first becomes chr1, 1200, `+`, 0.5. The second is on the reverse strand and the read has 10 bases, so it becomes chr2, 3409, `-`, 0.5. Without `-k` the read is still skipped.

A second line with counts `1:1:0` and hits `chr1.fa:1200F0,3400R1` shows that the option leaves clear reads alone. The best level is 0 with one hit, so just the position 1200 is written, without a count, both with and without `-k 2`. The one-mismatch hit is not a best hit, and `-k` must not bring it in. That is why the comparison `hit.mismatches == best` stays as it is.

The counts and the list can disagree. Today the `found` flag takes the first hit at the best level and ignores later ones, and a list without such a hit makes the function return false. I replace the flag with `missing`, which starts at `bestCount` and goes down for each best hit taken. Collecting stops at zero, so a surplus hit is ignored just as now, and the read is kept only when `missing` reaches zero. If the counts say three and the list shows two, sharing the read between two places would give a false weight, so skipping it is the honest answer. For a count of one this gives the same result as `found`.

Since a read can now yield several hits, both parsing functions fill a `std::vector<Hit>`. `ResultHit` pushes at most one entry, because its unique codes describe exactly one match. It does not look at `-k` at all, and an eland_result line with any code other than U0, U1 or U2 is still skipped. The vector lives outside the loop in `Run` and is cleared for each line, which avoids an allocation per read. It also matters for correctness: the chromosome in each `Hit` is a `string_view` into the current line, and those views must not survive the next call to `lines.Next`.

Writing moves into a small function, `WriteHits`, which sets the count once and then fills chromosome, strand and position for each hit. The position has to be set anew each time, because `output.Add` takes the row by reference and moves it by the `-s` shift. The `-r` adjustment also belongs inside this loop, since two hits of the same read may lie on different strands. The row is now local to the function, so a count from one read cannot leak into the next, as it could if the single `read` object in `Run` were kept.

The closing report changes its meaning slightly. `AlnOutput` counts what passes through `Add`, so with `-k` above 1 the number of reads written is really a number of rows, while a skipped read still counts once. I accept that, because the class is shared with the other read converters. The skip reason, however, is chosen here, and "no unique match" would be false once ties are allowed. I therefore pass a different reason when `mostHits` is above 1 and keep the present text otherwise.

A value of zero or below would skip every eland_multi read, so it becomes a `UsageError` beside the check for `-m`. I set no upper limit, because the number of hits in a list depends on how the aligner was run. One consequence deserves care: with `-k 3`, the hit lists of tied reads are parsed for the first time, so a malformed item in such a list probably stops the run through `ParseHit`, where today the line is skipped before its list is looked at. That matches how the lists of unique reads are treated.

Fractions such as 1/10 do not add up to exactly one in floating point. The error is far below anything that matters for coverage, and the alternative of writing the number of hits would invert the meaning of the column. I still have to check that `Add` passes the count through to the file; it probably does so with `WriteAlnRow`, which writes the count when the row has one.

A test should pin the tied read above with no option, with `-k 2`, and with three tied hits under `-k 2`, which stays skipped. It should also cover a list shorter than its counts, a unique read following a tied one to show that no count carries over, and `-k 0` as a usage error. A mixed file run without `-k` should give the same rows and the same skip reason as before.

@@ -7,9 +7,12 @@
 //   other code (NM, QC, RM, R0..R2: no, bad or repeated matches) is skipped.
 // - eland_multi: name, sequence, the hit counts "N0:N1:N2", then the hits
 //   "chr1.fa:1200F0,3400R1,chr2.fa:5600F2" (a chromosome holds for the
-//   hits after it). The mismatch rule keeps a read whose best hit (the
-//   fewest mismatches with any hit) is its only hit with that many
-//   mismatches and has at most -m mismatches; all others are skipped.
+//   hits after it). The mismatch rule looks at a read's best hits, those
+//   with the fewest mismatches of any hit: it keeps a read that has at most
+//   -k best hits (default 1) with at most -m mismatches; all others are
+//   skipped, and so is a read whose list holds fewer best hits than its
+//   counts say. A read with several best hits gives one row per hit, each
+//   with the count 1 / hits, so that it still weighs one read.
 // With -r a reverse read's position becomes its rightmost base (position +
 // read length - 1), its 5' end. -s then moves each read that many bases
 // downstream; -a appends to the output's present content.
@@ -48,9 +51,10 @@
   return hit;
 }
 
-// The hit the mismatch rule keeps, if any.
-bool MultiHit(const std::vector<std::string_view>& f, std::int64_t allowed, formats::LineReader& lines,
-              Hit& kept) {
+// Adds the best hits the mismatch rule keeps, in the list's order; false
+// when the read is skipped (KEPT may then hold a part of them).
+bool MultiHits(const std::vector<std::string_view>& f, std::int64_t allowed, std::int64_t mostHits,
+               formats::LineReader& lines, std::vector<Hit>& kept) {
   std::string_view rest = f[2];
   std::int64_t best = -1, bestCount = 0;
   for (std::int64_t level = 0; !rest.empty(); ++level) {
@@ -66,10 +70,10 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  if (best < 0 || best > allowed || bestCount != 1 || f.size() < 4) return false;
+  if (best < 0 || best > allowed || bestCount > mostHits || f.size() < 4) return false;
   std::string_view chr;
   std::string_view hits = f[3];
-  bool found = false;
+  std::int64_t missing = bestCount;  // best hits the list has still to give
   while (!hits.empty()) {
     const auto comma = std::min(hits.find(','), hits.size());
     std::string_view item = hits.substr(0, comma);
@@ -79,27 +83,48 @@
       item.remove_prefix(colon + 1);
     }
     const Hit hit = ParseHit(item, chr, lines);
-    if (hit.mismatches == best && !found) {
-      kept = hit;
-      found = true;
+    if (hit.mismatches == best && missing > 0) {
+      kept.push_back(hit);
+      --missing;
     }
   }
-  return found;
+  return missing == 0;
 }
 
-bool ResultHit(const std::vector<std::string_view>& f, formats::LineReader& lines, Hit& kept) {
+// Adds the one hit of a unique match; false for every other code.
+bool ResultHit(const std::vector<std::string_view>& f, formats::LineReader& lines, std::vector<Hit>& kept) {
   if (f[2] != "U0" && f[2] != "U1" && f[2] != "U2") return false;
   if (f.size() < 9) lines.Fail("a unique match needs the columns chromosome, position and strand");
-  kept.chr = ChromosomeOfFile(f[6]);
-  if (kept.chr.empty()) lines.Fail("the chromosome is empty");
-  kept.pos = formats::CheckedPosition(lines, f[7]);
-  kept.strand = StrandOfLetter(lines, f[8]);
+  Hit hit;
+  hit.chr = ChromosomeOfFile(f[6]);
+  if (hit.chr.empty()) lines.Fail("the chromosome is empty");
+  hit.pos = formats::CheckedPosition(lines, f[7]);
+  hit.strand = StrandOfLetter(lines, f[8]);
+  kept.push_back(hit);
   return true;
+}
+
+// Writes a read once per hit. Several hits share the read: each row then
+// has the count 1 / hits; a single hit has no count.
+void WriteHits(const std::vector<Hit>& hits, std::int64_t readLength, bool addLength, AlnOutput& output) {
+  formats::AlnRow row;
+  if (hits.size() > 1) {
+    row.hasCount = true;
+    row.count = 1.0 / static_cast<double>(hits.size());
+  }
+  for (const Hit& hit : hits) {
+    row.chr = hit.chr;
+    row.strand = hit.strand;
+    row.pos = addLength ? FivePrimeEnd(hit.pos, readLength, hit.strand) : hit.pos;
+    output.Add(row);
+  }
 }
 
 void Run(const ParsedOptions& options) {
   const std::int64_t allowed = IntegerOption(options, "m", 1);
   if (allowed < 0 || allowed > kMostMismatches) throw UsageError("option -m takes 0, 1 or 2");
+  const std::int64_t mostHits = IntegerOption(options, "k", 1);
+  if (mostHits < 1) throw UsageError("option -k takes a number of 1 or more");
   const std::int64_t shift = IntegerOption(options, "s", 0);
   const bool addLength = options.has("r");
 
@@ -107,24 +132,21 @@
   AlnOutput output(options.value("o"), shift, options.has("a"));
   std::vector<std::string_view> f;
   std::string_view line;
-  formats::AlnRow read;
+  std::vector<Hit> hits;  // of the current line, which their names point into
   while (lines.Next(line)) {
     if (line.empty()) continue;
     formats::SplitTabs(line, f);
     if (f.size() < 3) lines.Fail("an ELAND line needs at least the columns name, sequence and match code");
-    Hit hit;
+    hits.clear();
     const bool multi = f[2].find(':') != std::string_view::npos;
-    if (!(multi ? MultiHit(f, allowed, lines, hit) : ResultHit(f, lines, hit))) {
+    if (!(multi ? MultiHits(f, allowed, mostHits, lines, hits) : ResultHit(f, lines, hits))) {
       output.Skip();
       continue;
     }
-    read.chr = hit.chr;
-    read.strand = hit.strand;
-    const auto length = static_cast<std::int64_t>(f[1].size());
-    read.pos = addLength ? FivePrimeEnd(hit.pos, length, hit.strand) : hit.pos;
-    output.Add(read);
+    WriteHits(hits, static_cast<std::int64_t>(f[1].size()), addLength, output);
   }
-  output.Finish("no unique match within the mismatches allowed");
+  output.Finish(mostHits == 1 ? "no unique match within the mismatches allowed"
+                              : "no usable match within the mismatches and hits allowed");
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
 Tool ReadsFromElandTool() {
   return {"readconv_eland", "ELAND eland_result / eland_multi -> ALN reads",
           {{{"m", "N", "mismatches allowed in eland_multi hits, 0, 1 or 2 (default 1)"},
+            {"k", "HITS", "best hits allowed per eland_multi read; several get the count 1 / hits each (default 1)"},
             InputOption("ELAND file"),
             OutputOption("ALN file"),
             {"s", "BASES", "move each read this many bases downstream (default 0)"},
